The web command tests assume that the player is healthy, so they handle trouble badly. Tear-down signals the player even when it has already exited and its process id may belong to another process. An info page without the traffic line ends its test with a bare conversion exception. The split-header check goes on sending after a failed connection. I want tear-down to signal only a running player and still require exit code 0, and the other two cases to stop at a readable failure. How the traffic line is read should itself be tested, including pages that lack it.

The common weakness in these places is that the test code records a problem, or does not notice it, and then carries on as if nothing had happened. While the player behaves and still runs at tear-down, none of this matters. When it does not, the result is a misleading exception, a signal to the wrong process, or a second failure that hides the first. The player's behaviour is not in question here, so every expectation about it has to stay as strict as it is now.

TearDown checks only that running_ is set and then calls PlayerInstance::stop. That function sends SIGTERM through ChildProcess::signal, which passes pid_ straight to kill without looking at the recorded exit code. Once waitForExit has collected the exit, the child is reaped and the system may give its pid to another process. The destructor of ChildProcess already guards against exactly this, but the path through stop does not. A test that makes the player quit and waits for it probably reaches TearDown in that state.

The fix belongs in TearDown, because the support header is shared by other tests and should keep its behaviour. Calling waitForExit(0ms) first returns the stored code, or collects one from a player that has just died. Only an empty result leads to stop. Resetting running_ inside a test that quits the player would also avoid the signal, but each such test would have to remember it, and TearDown would then check no exit code for that player.

The exit check keeps its strength. If the player has quit with 0, the present code signals the old pid and then compares 0 with 0, while the new code compares 0 with 0 without any signal. If the player has crashed with SIGSEGV, waitForExit reports 128 + 11, that is 139, and the comparison with 0 fails in both versions. A running player is still stopped with SIGTERM and must still exit with 0 within the limit that stop sets.

The traffic lambda has a different problem. It uses EXPECT_TRUE on std::regex_search, which records a failure but does not leave the lambda. The return statement then calls std::stol on match[1]. After a failed search that sub-match is an empty string, and std::stol throws std::invalid_argument for it. For an empty page, the readable failure is therefore followed by a conversion exception, which says nothing about the page and cuts the test off at an odd point.

ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because a fatal assertion needs a function that returns void, and the lambda returns a pair. Returning zeros for a missing line would be worse, since invented counts would flow into the later comparisons. An std::optional states the situation honestly: there are counts, or there are none. The test body returns void, so it can use ASSERT_TRUE on the optional, print the answer it received, and stop before dereferencing anything.

I move the reading into a function, trafficOf, in the unnamed namespace, so that it can also be checked on fixed texts without a player. The regular expression and the arithmetic stay the same. "Requests count: 2, Data sent: 12 bytes<br>" gives 2 and 12, and the same line with "3 KB 12 bytes" gives 2 and 3084. For an empty text the present lambda throws, whereas trafficOf returns std::nullopt.

The fixed texts should pin down both halves of the contract. The two valid lines cover the optional KB group, which the live page may or may not contain, depending on how much has been sent. The refused texts are an empty page, the not-found answer, a line without a request count and a line that ends after the KB part. The last two matter because they are nearly right, and a looser expression could accept them with a number missing.

In sendInTwo, a failed connect is recorded by EXPECT_TRUE, but the lambda still sets the receive time-out, sends both pieces and tries to read. Neither the sending nor the reading can succeed, and according to its header TCPSocket prints a line for each failed operation. I keep the expectation, add the first piece to its message so that the affected request can be recognised, and return an empty string at once. The caller's comparison then still fails, as it should. I do not require the read loop to end with an orderly close, because the callers probably compare the answers themselves already.

The rest follows from these decisions. The file needs <optional> and <utility> for the new return type, and the opening comment has to say that the player is stopped only when it still runs. The info page test keeps the names requests, bytes, laterRequests and laterBytes, so its comparisons need no change. The order of its requests must also stay as it is, because the expected count depends on exactly two answers lying between the two readings.

@@ -3,12 +3,14 @@
  * headers, the exact matching of command paths, the request log in the program's output, and the
  * refusal of cross-site commands even when headers are long or split. It also checks second starts
  * forwarding their word and the traffic counts on the info page. SetUp starts the player, and
- * TearDown expects exit 0 whenever it is still there to stop.
+ * TearDown expects exit 0 from it, stopping it first only when it still runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "server/ResponseFraming.h"
 #include "support/PlayerInstance.h"
@@ -23,6 +25,17 @@
 constexpr std::string_view kForbidden = kForbiddenAnswer;
 constexpr std::string_view kNotFound = kNotFoundAnswer;
 
+// The request count and the bytes sent that an info page names; nothing when it lacks the line.
+std::optional<std::pair<long, long>> trafficOf(const std::string& page) {
+    // Data sent is an optional KB part plus bytes; for example, "3 KB 12 bytes" gives
+    // 3*1024+12 = 3084.
+    static const std::regex piece("Requests count: ([0-9]+), Data sent: (?:([0-9]+) KB )?([0-9]+) bytes<br>");
+    std::smatch match;
+    if (!std::regex_search(page, match, piece)) return std::nullopt;
+    // The KB group may be empty, so "0" is prefixed before stol.
+    return std::pair{std::stol(match[1]), std::stol("0" + match[2].str()) * 1024 + std::stol(match[3])};
+}
+
 class WebCommandTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +43,12 @@
         ASSERT_TRUE(running_);
     }
     void TearDown() override {
-        if (running_) {
-            EXPECT_EQ(PlayerInstance::stop(*running_), 0);
-        }
+        if (!running_) return;
+        // A player that has exited is reaped and its pid may be another process's by now, so only
+        // a running one is signalled.
+        auto exitCode = running_->waitForExit(0ms);
+        if (!exitCode) exitCode = PlayerInstance::stop(*running_);
+        EXPECT_EQ(exitCode, 0);
     }
 
     PlayerInstance player_;
@@ -40,6 +56,18 @@
 };
 
 }  // namespace
+
+// Reads fixed texts, so it needs no player.
+TEST(InfoPageTrafficTest, CountsAreReadAndPagesWithoutThemGiveNothing) {
+    using Counts = std::pair<long, long>;
+    EXPECT_EQ(trafficOf("Requests count: 2, Data sent: 12 bytes<br>"), Counts(2, 12));
+    EXPECT_EQ(trafficOf("Requests count: 2, Data sent: 3 KB 12 bytes<br>"), Counts(2, 3084));
+
+    EXPECT_FALSE(trafficOf("").has_value());
+    EXPECT_FALSE(trafficOf(std::string(kNotFound)).has_value());
+    EXPECT_FALSE(trafficOf("Requests count: , Data sent: 12 bytes<br>").has_value());
+    EXPECT_FALSE(trafficOf("Requests count: 2, Data sent: 3 KB<br>").has_value());
+}
 
 TEST_F(WebCommandTest, CommandsAnswerAndEveryRequestIsLogged) {
     const std::string test = player_.get("/test");
@@ -93,7 +121,10 @@
     // Headers that come in pieces are read whole, the mark in a later piece included.
     const auto sendInTwo = [&](const std::string& first, const std::string& second) {
         TCPSocket client(player_.port());
-        EXPECT_TRUE(client.connect("127.0.0.1"));
+        const bool connected = client.connect("127.0.0.1");
+        EXPECT_TRUE(connected) << "no connection for " << first;
+        // The empty answer makes the caller's comparison fail as well.
+        if (!connected) return std::string();
         client.setReceiveTimeout(5000);
         sendInPieces(client, {first, second});
         ByteBuffer answer;
@@ -122,19 +153,15 @@
 // Every answer counts as a request, but only successful ones count their bytes; the page
 // does not yet count its own answer.
 TEST_F(WebCommandTest, TheInfoPageCountsAnswersAndTheBytesOfSuccessfulOnes) {
-    const auto traffic = [](const std::string& page) {
-        // Data sent is an optional KB part plus bytes; for example, "3 KB 12 bytes" gives
-        // 3*1024+12 = 3084.
-        static const std::regex piece("Requests count: ([0-9]+), Data sent: (?:([0-9]+) KB )?([0-9]+) bytes<br>");
-        std::smatch match;
-        EXPECT_TRUE(std::regex_search(page, match, piece)) << page;
-        // The KB group may be empty, so "0" is prefixed before stol.
-        return std::pair{std::stol(match[1]), std::stol("0" + match[2].str()) * 1024 + std::stol(match[3])};
-    };
     const std::string first = player_.get("/getinfo");
-    const auto [requests, bytes] = traffic(PlayerInstance::bodyOf(first));
+    const auto before = trafficOf(PlayerInstance::bodyOf(first));
+    ASSERT_TRUE(before.has_value()) << first;
+    const auto [requests, bytes] = *before;
     EXPECT_EQ(player_.get("/nothing-here"), kNotFound);
-    const auto [laterRequests, laterBytes] = traffic(player_.body("/getinfo"));
+    const std::string laterPage = player_.body("/getinfo");
+    const auto later = trafficOf(laterPage);
+    ASSERT_TRUE(later.has_value()) << laterPage;
+    const auto [laterRequests, laterBytes] = *later;
     // The two new requests are the first info page and the not-found answer.
     EXPECT_EQ(laterRequests, requests + 2);
     // Only the first page adds to the bytes, by its full size including headers, because the
